When Velkora is started with a drawing's path on the command line, the path is ignored and the user gets an empty window. This makes "open with" from a file manager useless and forces a trip through the open dialog.

Starting the program with a DXF file should open that drawing once the window is on screen. If the file is missing or is not a DXF, or several files are given, the program should still start and tell the user in the status bar and on standard output. A guided tour that is running after its start-up step takes precedence over the drawing, and the user is told so.

`run_velkora` receives `argc` and `argv`, and `main` passes them straight through, but nothing in the start-up sequence looks for a drawing among them. After the terms gate the main window is built, shown maximised, and the first turn of the event loop only runs the tour's `setup_after_show`. A path on the command line therefore has no effect. The part that is missing is small: choosing the drawing from the arguments, and handing it over at the right moment.

The handing over already has a suitable entry point. `LoadFlow::_open_dxf_path` opens a drawing from code without the dialog, and it refuses while another load runs. It also skips the size check that the open button makes. I accept that here, because the user has named this exact file. Reusing this function means that a drawing given at start probably follows the same caches, worker and failure handling as any other programmatic open.

For the arguments I use `app.arguments()` rather than the raw `argv`. Qt takes its own options out when the application object is constructed, so `-platform offscreen` does not leave `offscreen` behind to be mistaken for a file name. Of what remains, anything starting with `-` is skipped, so an unknown option stays as harmless as it is today. After a bare `--`, a name may begin with a dash. A `QCommandLineParser` would also do this, but its usual `process` call ends the program on an unknown option, and that would break starts that work now.

The first remaining name is the candidate. It must be an existing regular file, and its suffix must be `dxf` in any letter case. I check existence first, so that a mistyped path is reported as not found instead of as the wrong type. The path is then made absolute, so the load flow does not depend on the working directory. I read the arguments after the terms gate, because a refused gate returns at once and nothing would be opened anyway.

Take `velkora plans/Ground.DXF` started in `/home/user`, where that file exists. Under the present lines the window comes up empty. Under the new lines `start_drawing` returns the path `/home/user/plans/Ground.DXF` and an empty `problem`, and the first turn passes that path to `_open_dxf_path`, provided that no tour is active. Now take `velkora missing.dxf`, where no such file exists. Today it also gives an empty window, without a word. With the change `path` stays empty, `problem` is "Çizim bulunamadı: missing.dxf", and the window still opens.

Timing matters more than it first seems. The obvious step is a second `QTimer::singleShot` beside the existing one. However, `setup_after_show` may well show a modal dialog, and such a dialog runs a nested event loop. The second timer would then fire inside that loop and load the drawing behind the dialog, before the user has answered. One call on the first turn, which runs the tour's set-up and then looks at the drawing, keeps the order fixed.

The tour also needs a rule. The open button can let a tour take over an open, so loading an unrelated drawing into a running tour would probably confuse its steps. After the set-up I therefore read `_learning()` again and ask `is_active()`. If it returns true, the drawing is not opened and a message says so. I read the pointer afresh because the set-up might replace the controller. If a tour becomes active only later, the drawing has already been handed over. That is acceptable, because the rule covers a tour that is active when its set-up returns.

With several files I open the first and report that only that one is opened, because the window shows one drawing at a time. Messages go to standard output through `print_out` and to the status bar through `show_status`. The status bar is needed because a start from a file manager has no visible terminal. The message is shown after the open call, but the load's own progress may still replace the text about extra files in the status bar. The printed line remains in that case.

The timer is now set even when there is no tour. With neither a tour nor an argument, `first_turn` finds nothing to do and returns, so an ordinary start behaves as before. An exception thrown while the drawing is being opened on that turn passes through `VelkoraApplication::notify`, which reports it and lets the loop go on. If the tour's set-up throws, the drawing is not opened on that turn, and the user can still use the open button.

Closing the window during such a load needs nothing new. The check of `is_loading()` after `app.exec()` does not ask how a load began, so it applies to a drawing named at start as well. The signature of `run_velkora` and its exit codes also stay as they are.

Tests should run the start-up with a small DXF file and check that the load flow's `_current_path` ends up as the absolute path. Further cases should cover a missing file, a file with another suffix, an upper-case suffix, two files, a name after `--`, and no argument at all. A stub `LearningHook` that reports itself active after `setup_after_show` should pin down that no load starts and that the status text names the drawing.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/assets.h"
@@ -25,9 +28,60 @@
 
 namespace {
 
+// What the command line asks to open.
+struct StartDrawing {
+  QString path;     // absolute; empty when there is nothing to open
+  QString problem;  // what the user must hear about the arguments; empty when all is well
+};
+
+// Reads the program's arguments (its own name first, Qt's options already taken out). The first
+// one that is no option names the drawing; after "--" a name may begin with "-".
+StartDrawing start_drawing(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  QStringList names;
+  bool options_ended = false;
+  for (const QString& argument : given) {
+    if (!options_ended && argument == QLatin1String("--")) {
+      options_ended = true;
+    } else if (options_ended || !argument.startsWith(QLatin1Char('-'))) {
+      names << argument;
+    }
+  }
+
+  StartDrawing start;
+  if (names.isEmpty()) return start;
+  const QFileInfo file(names.first());
+  if (!file.isFile()) {
+    start.problem = QStringLiteral("Çizim bulunamadı: %1").arg(names.first());
+  } else if (file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) {
+    start.problem = QStringLiteral("Yalnızca DXF çizimleri açılabilir: %1").arg(names.first());
+  } else {
+    start.path = file.absoluteFilePath();
+    if (names.size() > 1) start.problem = QStringLiteral("Yalnızca ilk çizim açılıyor: %1").arg(names.first());
+  }
+  return start;
+}
+
 void print_out(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The tour's set-up, then the drawing named at the start: in one call, so that a dialog of the
+// tour is answered before the drawing loads. A tour that runs by then keeps the window.
+void first_turn(MainWindow& window, StartDrawing start) {
+  if (LearningHook* tour = window._learning()) tour->setup_after_show();
+  if (!start.path.isEmpty()) {
+    const LearningHook* tour = window._learning();
+    if (tour && tour->is_active()) {
+      start.problem = QStringLiteral("Eğitim turu sürdüğü için çizim açılmadı: %1").arg(start.path);
+    } else {
+      window.load_flow()._open_dxf_path(start.path);
+    }
+  }
+  if (start.problem.isEmpty()) return;
+  print_out("[open] " + start.problem.toStdString());
+  window.show_status(start.problem);
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
 
 void suppress_console_window() {}
 
+// Command line: [options] [--] [drawing.dxf]; the drawing is opened once the window is shown.
 int run_velkora(int argc, char** argv) {
   // Before anything large is allocated: a large drawing's arrays leave no held memory behind.
   map_large_blocks_apart();
@@ -72,6 +127,8 @@
 
   if (const auto refused = run_terms_gate()) return *refused;
 
+  const StartDrawing start = start_drawing(app.arguments());
+
   std::unique_ptr<MainWindow> built;
   try {
     built = std::make_unique<MainWindow>();
@@ -81,10 +138,8 @@
   }
   MainWindow& window = *built;
   window.showMaximized();
-  if (LearningHook* tour = window._learning()) {
-    // On the loop's first turn, after the window is on screen.
-    QTimer::singleShot(0, &window, [tour] { tour->setup_after_show(); });
-  }
+  // On the loop's first turn, after the window is on screen.
+  QTimer::singleShot(0, &window, [&window, start] { first_turn(window, start); });
   const int rc = app.exec();
 
   if (window.load_flow().is_loading()) {
